For each zoom level, the map canvas benchmark reports how long the first two frames with content take: one that draws the lines, then one that draws them into the layer. The canvas it times has already been painted while its tiles were loading, so the lines are no longer new to it and the reported figures are not those of first frames. They also come from the last repetition alone. The reported times should belong to a canvas that has painted nothing before, with its tiles already in memory, and each should be the median over the repetitions.

The report line in `main` promises the cost of the first two frames at a zoom with content: lines drawn, then drawn into the layer. `paintFrames` takes these times with a `QElapsedTimer` around two `canvas.render(&frame)` calls. Before that it calls `settle(canvas)` on the same canvas, and `settle` begins with `canvas.grab()`, which is a full paint at the very zoom about to be timed.

That order defeats the measurement. `MapCanvas` simplifies a long line once per zoom level and, once the zoom has settled, draws the lines into a layer that later frames copy. After one `grab()` the simplification for this zoom is done, so the render timed as the first frame is the second paint at best. `settle` probably paints again while it waits for the tiles, and then the layer exists too, so both timed renders only copy it. The comment above the timer describes work that has already happened elsewhere.

There is a second fault in how the times are kept. `settlingMs[key]` is assigned a fresh pair each time `paintFrames` runs, and it runs once per repetition, so only the last repetition survives. These are single frames, not means over 200 iterations, so one unlucky wait for a core can decide the printed number.

The tiles still have to be in memory before anything is timed, otherwise the first frame would show placeholders. The tile source is already a static `shared_ptr` that outlives each canvas, and it holds the decoded tiles. So a canvas of its own, `visit`, can load the tiles and go away, after which a new canvas finds them in the source but has drawn no line. Both must have the same size, content and camera so that they need the same tiles, and I put that setup in a helper, `openCanvas`. The visiting canvas also gets the same content choice as the measured one: the automatic camera follows the content, and at the fit level `zoomBy` is called with 0.0, so I do not want to depend on what an empty map does with its camera there.

I considered keeping one canvas and making it forget. Zooming away and back does not do it, because the simplifications are kept per zoom level. Setting the same content again does not either, since `setContent` keeps the caches of a line that the previous content already had. Clearing the content and setting it again would drop the lines, but it might leave the canvas believing that the zoom has settled, and the first render could then go straight into the layer. A new canvas starts without any of this state.

For the second fault, `settlingMs` holds two lists per benchmark, and `main` prints `bench::median` of each. Suppose, purely as an illustration, that three repetitions give 12, 14 and 30 ms for the first frame. The present code prints 30.00, because the last assignment wins; with the lists it prints 14.00. As for the paint history, today the timed first render comes after at least one paint of that canvas, while on the new canvas it comes after none.

If the tiles do not load, the benchmark is still skipped with the same error, and that repetition adds nothing to the lists. The measured loop still starts after two untimed-by-the-loop renders, so it goes on timing frames that copy the layer, for the empty map and the full one alike. The wording of the report line stays, but its first two numbers probably rise, because they now include the simplification and the line drawing. Anyone comparing them with earlier output should expect that jump.

No automated check fits here, since the values depend on the machine. What is worth checking by hand is that the first-frame figures for the 86,400-point route lie clearly above the steady frame figure at the same zoom, and that running with a single repetition still prints them. The comment on `settle` should also say that it paints the canvas, so that nobody times a first frame on a settled canvas again.

@@ -31,7 +31,12 @@
 
 QTemporaryDir* home = nullptr;
 test::LoopbackHttpServer* server = nullptr;
-std::map<std::string, std::pair<double, double>> settlingMs; // per benchmark: the first two frames at the zoom
+// The first two frames of a new canvas at the zoom, one time of each per repetition.
+struct SettlingFrames {
+    std::vector<double> drawn;   // the lines simplified and drawn
+    std::vector<double> layered; // the lines drawn into the layer
+};
+std::map<std::string, SettlingFrames> settlingMs; // per benchmark
 
 QByteArray pngTile()
 {
@@ -100,7 +105,8 @@
 }
 
 // Loads every tile the canvas shows into memory, as a visit before the measured frames would. False when the
-// tiles did not all come within the wait.
+// tiles did not all come within the wait. It paints the canvas, which then has its lines simplified and drawn:
+// a first frame has to be timed on another canvas.
 bool settle(MapCanvas& canvas)
 {
     canvas.grab();
@@ -111,22 +117,33 @@
     }, 30000);
 }
 
-void paintFrames(benchmark::State& state, const std::string& key, bool withContent, double zoomIn)
-{
-    static const MapContent content = dayRoute();
-    static const auto tiles = std::make_shared<MapTileSource>(tileConfiguration(QStringLiteral("frames")));
-    MapCanvas canvas(nullptr, tiles);
+// Shows the canvas `zoomIn` levels closer than the camera the route fits, with the content or without: only the
+// content differs.
+void openCanvas(MapCanvas& canvas, const MapContent& content, bool withContent, double zoomIn)
+{
     canvas.resize(1000, 700);
-    // The camera the route fits, for both: only the content differs.
     canvas.setContent(content);
     canvas.setAutomaticCamera();
     canvas.zoomBy(zoomIn, QPointF(500, 350));
     if (!withContent) canvas.setContent({});
     canvas.show();
-    if (!settle(canvas)) {
-        state.SkipWithError("the map tiles did not load");
-        return;
-    }
+}
+
+void paintFrames(benchmark::State& state, const std::string& key, bool withContent, double zoomIn)
+{
+    static const MapContent content = dayRoute();
+    static const auto tiles = std::make_shared<MapTileSource>(tileConfiguration(QStringLiteral("frames")));
+    {
+        // A canvas of its own loads the tiles into the shared source, so the measured one has painted nothing.
+        MapCanvas visit(nullptr, tiles);
+        openCanvas(visit, content, withContent, zoomIn);
+        if (!settle(visit)) {
+            state.SkipWithError("the map tiles did not load");
+            return;
+        }
+    }
+    MapCanvas canvas(nullptr, tiles);
+    openCanvas(canvas, content, withContent, zoomIn);
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     // The first frame at a zoom simplifies and draws every line; the second, the zoom having settled, draws
     // them into the layer that the following frames copy.
@@ -136,7 +153,9 @@
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
     first.restart();
     canvas.render(&frame);
-    settlingMs[key] = {firstMs, double(first.nsecsElapsed()) / 1e6};
+    const double secondMs = double(first.nsecsElapsed()) / 1e6;
+    settlingMs[key].drawn.push_back(firstMs);
+    settlingMs[key].layered.push_back(secondMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -223,10 +242,11 @@
                              {"<= 4 ms and <= 3 x the empty frame (" + formatFixed(ratio, 2) + " x)",
                               fullMs <= 4.0 && ratio <= 3.0},
                              bench::verdictOf(bench::Better::lower, fullMs, 8.0, " ms", 0));
-        const auto settling = settlingMs[full];
+        const SettlingFrames& settling = settlingMs[full];
         std::printf("  first frames at this zoom with content: %s ms, then %s ms (lines drawn, then drawn into the "
                     "layer)\n",
-                    formatFixed(settling.first, 2).c_str(), formatFixed(settling.second, 2).c_str());
+                    formatFixed(bench::median(settling.drawn), 2).c_str(),
+                    formatFixed(bench::median(settling.layered), 2).c_str());
     }
     double secondMs = 0;
     const int requests = secondVisitRequests(secondMs);
